Converting a picture to a QImage, and clearing one to a non-zero background, handle pixels one at a time: ToQImage looks every pixel up separately, and Clear writes a 24-bit fill pixel by pixel in every row. Drawing a 4-bit picture also depends on that conversion, so it pays the cost on each draw. Please make ToQImage and Clear work on whole rows at 1, 4, 8 and 24 bits. The resulting pixels, row padding, treatment of indices beyond the palette and change events must stay exactly as they are today.

ToQImage currently allocates a Format_RGB32 image and calls GetPixelColor once per pixel. Each result is a packed colour, which is then split by GetRValue, GetGValue and GetBValue and reassembled by qRgb. A picture of 1000 by 1000 pixels therefore makes a million calls. Each call has to rediscover facts that are constant for the whole picture: that the coordinates are inside, what the depth is and where the row starts.

This matters beyond explicit conversions. In DrawToDC the 24-bit case wraps the pixel bytes through QImageView, and the 8-bit and 1-bit cases wrap them with a colour table. The 4-bit case falls to ToQImage, because QImage has no format for two pixels per byte. A 4-bit picture is thus converted again on each draw, so the loop in ToQImage belongs to a paint path and not only to an export path.

Clear has a milder form of the same problem. A zero background is a single memset over the store, and 8 bits is one memset per row. At 24 bits, however, every pixel of every row gets its own three-byte memcpy, although all rows end up identical. The 1-bit and 4-bit branch fills whole bytes by pattern and then calls SetPixel for the pixels of a last partial byte, which repeats the range test and the depth switch for each of them.

My approach is to let the row be the unit of work. A small set of functions in the unnamed namespace decodes one row into QRgb values, with one function per depth and DecodeRow choosing between them. The depth is then tested once per row, and the inner loops contain only the byte access and a table lookup. Free functions are the right form here: they need nothing but a row pointer, a width and a table, so the class interface stays as it is.

The lookup table already exists. GetColorTable returns GetColorTableSize entries, which is 2, 16 or 256 for the palette depths, already in qRgb form. Entries past the palette repeat entry 0, or are black when the palette is empty. That is the rule the header gives for GetPixelColor with an index at or above PaletteCount. Every index a row can hold at a given depth is therefore a valid position in the table, and the decoders need no bounds test. I want the comment in GetColorTable to say that ToQImage now depends on this.

Take a 4-bit row of width 5 with the bytes 0x12, 0x34 and 0x50, and a palette of four entries. Today the five calls read the indices 1, 2, 3, 4 and 5. Indices 1 to 3 give their own entries, while 4 and 5 give entry 0. With the row decoder, the first two bytes yield four pixels and the odd last pixel comes from the high nibble of 0x50, which is 5. Positions 4 and 5 of the 16-entry table both hold entry 0, so the output is the same.

For 24 bits the table is empty, because GetColorTableSize is 0 for that depth. DecodeRow does not pass it on in that case. The row bytes are blue, green, red, so the decoder calls qRgb with bytes 2, 1 and 0 of each pixel. The old route assembled the same three bytes into a colour and took them apart again, so the opaque result is identical.

The decoders still need single-pixel reads for the last pixels of a 1-bit or 4-bit row. I do not want the bit positions written out twice, because two copies of a layout rule can drift apart. IndexAt1 and IndexAt4 therefore hold the two expressions that GetPixel uses today, and GetPixel calls them. Its results do not change: x = 10 in a 1-bit row is still bit 5 of byte 1. The functions are tiny and live in the same file, so the compiler can probably inline them, which is worth having since a benchmark loop reads pixels through GetPixel.

For Clear, the three palette depths reduce to one idea: a byte that holds the background value in each of its pixels, repeated along the row. IndexPattern builds that byte. At 1 bit only the value 1 gives 0xFF, and any other value gives 0. At 4 bits the low nibble is doubled, and at 8 bits the value is cut to a byte. These are the values the present branches compute, so odd background values, such as 2 in a 1-bit picture, keep their meaning.

The partial byte at the end of a row needs care. Today SetPixel changes only the bits of real pixels, so spare bits in that byte survive a non-zero Clear. Copying a finished first row over the others would spread the spare bits of row 0 into every row. FillIndexRow instead merges the pattern under a mask, row by row. With 1 bit, width 10 and background 1, the first byte becomes 0xFF, and the mask for the two remaining pixels is 0xC0. Exactly the two top bits of the second byte are set, as they are now.

With 4 bits, width 5 and background 7, the same arithmetic gives two bytes of 0x77 and a mask of 0xF0 for the third, so pixel 4 becomes 7 and the low nibble is left alone. I compute the number of bits in 64 bits, because four times a very large width can exceed an int even where the row itself is within PGMaxBitsSize.

At 24 bits there are no partial bytes, so copying is safe. The first row is written with PutRowPixel, the header's own helper for the blue, green, red order, and each further row is a memcpy of three times FWidth bytes. The copy stops there instead of at FRowSize, so padding stays untouched, as it does today for a non-zero value. A picture one row high simply never enters the copy loop. The zero case at the top and the single DoChange at the end stay as they are.

I considered drawing 4-bit pictures through an expanded Format_Indexed8 image instead, which would be smaller than a 32-bit copy. That would change the format handed to QPainter, and I would then have to verify the XOR and AND composition modes again for that path. Keeping ToQImage as the source leaves the image that reaches the painter identical, and only the work to build it shrinks. The comments in DrawToDC and at the top of the file speak of per-pixel access, so both need rewording.

Tests should compare ToQImage with GetPixelColor at every position for all four depths, with widths that end inside a byte, such as 1, 7, 9 and 10 at 1 bit and 1 and 5 at 4 bits. A palette shorter than the depth allows, and an empty one, should be among the cases. For Clear, the useful checks are non-zero backgrounds at each depth, spare bits and padding set beforehand and unchanged afterwards, and exactly one OnChange call.

@@ -2,9 +2,10 @@
  * Implements TPixelGraphic, a picture held as a device-independent bitmap of 1, 4, 8 or 24 bits
  * per pixel (bit count numbers 0 to 3), with rows padded to 4 bytes and 24-bit pixels stored blue,
  * green, red. Resize owns allocation, the palette functions keep FPaletteType in step with the
- * entries by matching them against fixed tables, and pixel access goes through GetPixel, SetPixel
- * and their colour forms. Changes are reported through DoChange, which BeginUpdate and EndUpdate
- * hold back, and Draw hands the pixels to a QPainter as a QImage.
+ * entries by matching them against fixed tables, and single pixels are accessed through GetPixel,
+ * SetPixel and their colour forms, while Clear and ToQImage work on whole rows. Changes are
+ * reported through DoChange, which BeginUpdate and EndUpdate hold back, and Draw hands the pixels
+ * to a QPainter as a QImage.
  */
 #include "image/PGraphic.h"
 
@@ -102,6 +103,75 @@
         Tables[pSpecial216] = Cube(6, 4);
     }
 };
+
+// One bit per pixel, most significant bit first: x = 10 is bit 5 of byte 1.
+uint32_t IndexAt1(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// Two pixels per byte, the even pixel in the high nibble.
+uint32_t IndexAt4(const uint8_t* row, int x) { return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4; }
+
+// The row decoders write width opaque colours to out. Those of the palette depths look each index
+// up in table, which must hold an entry for every index of the depth: 2, 16 or 256.
+void DecodeRow1(const uint8_t* row, int width, const QRgb* table, QRgb* out) {
+    // Whole bytes give eight pixels each, the pixels of a last partial byte follow one by one.
+    const int whole = width & ~7;
+    for (int x = 0; x < whole; x += 8) {
+        const int b = row[x >> 3];
+        for (int k = 0; k < 8; ++k) out[x + k] = table[(b >> (7 - k)) & 1];
+    }
+    for (int x = whole; x < width; ++x) out[x] = table[IndexAt1(row, x)];
+}
+
+void DecodeRow4(const uint8_t* row, int width, const QRgb* table, QRgb* out) {
+    const int whole = width & ~1;
+    for (int x = 0; x < whole; x += 2) {
+        const int b = row[x >> 1];
+        out[x] = table[b >> 4];
+        out[x + 1] = table[b & 15];
+    }
+    // An odd width leaves one pixel in the high nibble of the last byte.
+    if (whole < width) out[whole] = table[IndexAt4(row, whole)];
+}
+
+void DecodeRow8(const uint8_t* row, int width, const QRgb* table, QRgb* out) {
+    for (int x = 0; x < width; ++x) out[x] = table[row[x]];
+}
+
+// The bytes of a 24-bit pixel are blue, green, red.
+void DecodeRow24(const uint8_t* row, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// Decodes a row of bit count number n; table is not read for 24 bits.
+void DecodeRow(const uint8_t* row, int width, int n, const QRgb* table, QRgb* out) {
+    switch (n) {
+        case 0: DecodeRow1(row, width, table, out); break;
+        case 1: DecodeRow4(row, width, table, out); break;
+        case 2: DecodeRow8(row, width, table, out); break;
+        default: DecodeRow24(row, width, out);
+    }
+}
+
+// The byte that holds value in each of its pixels, for bit count numbers 0 to 2. As in SetPixel,
+// only the value 1 sets the bit of a 1-bit pixel.
+uint8_t IndexPattern(int n, uint32_t value) {
+    if (n == 0) return value == 1 ? 0xFF : 0x00;
+    if (n == 1) return static_cast<uint8_t>((value & 15) * 0x11);
+    return static_cast<uint8_t>(value);
+}
+
+// Fills the width pixels of a palette row with pattern. Bits of the last byte that belong to no
+// pixel, and the padding, keep their values.
+void FillIndexRow(uint8_t* row, int width, int bitCount, uint8_t pattern) {
+    const int64_t bits = int64_t(bitCount) * width;
+    const int64_t whole = bits / 8;
+    std::memset(row, pattern, static_cast<size_t>(whole));
+    // With 4 bits and width 5, two whole bytes cover pixels 0..3 and the mask 0xF0 covers pixel 4.
+    const int rest = static_cast<int>(bits % 8);
+    if (rest > 0) {
+        const uint8_t mask = static_cast<uint8_t>(0xFF00 >> rest);
+        row[whole] = static_cast<uint8_t>((row[whole] & ~mask) | (pattern & mask));
+    }
+}
 
 [[noreturn]] void RaiseOutOfRange() { throw EPGXYIndexOutOfRange(GetLangStr(1)); }
 }  // namespace
@@ -240,17 +310,14 @@
     return QImage(FBits, FWidth, FHeight, FRowSize, QImage::Format_BGR888);
 }
 
-// Converts pixel by pixel through GetPixelColor, so any depth gives a copy.
+// Converts row by row at any depth; the colours are those GetPixelColor gives.
 QImage TPixelGraphic::ToQImage() const {
     if (!FBits) return QImage();
     QImage img(FWidth, FHeight, QImage::Format_RGB32);
-    for (int y = 0; y < FHeight; ++y) {
-        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < FWidth; ++x) {
-            const uint32_t c = GetPixelColor(x, y);
-            out[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-        }
-    }
+    // Empty for 24 bits, where the rows hold the colours themselves.
+    const QVector<QRgb> table = GetColorTable();
+    for (int y = 0; y < FHeight; ++y)
+        DecodeRow(GetScanLine(y), FWidth, FBitCountNum, table.constData(), reinterpret_cast<QRgb*>(img.scanLine(y)));
     return img;
 }
 
@@ -261,26 +328,16 @@
     // A zero value clears the whole store, padding included.
     if (FBackgroundValue == 0) {
         std::memset(FBits, 0, static_cast<size_t>(FBitsSize));
-    } else if (FBitCountNum == 2) {
-        for (int y = 0; y < FHeight; ++y) std::memset(GetScanLine(y), static_cast<uint8_t>(FBackgroundValue), FWidth);
     } else if (FBitCountNum == 3) {
-        const uint8_t bgr[3] = {GetBValue(FBackgroundValue), GetGValue(FBackgroundValue), GetRValue(FBackgroundValue)};
-        for (int y = 0; y < FHeight; ++y) {
-            uint8_t* p = GetScanLine(y);
-            for (int x = 0; x < FWidth; ++x, p += 3) std::memcpy(p, bgr, 3);
-        }
+        // The first row is written pixel by pixel and its pixel bytes are copied to the others; the
+        // padding is left alone.
+        uint8_t* first = GetScanLine(0);
+        const int used = 3 * FWidth;
+        for (int i = 0; i < used; i += 3) PutRowPixel(first + i, FBackgroundValue);
+        for (int y = 1; y < FHeight; ++y) std::memcpy(GetScanLine(y), first, static_cast<size_t>(used));
     } else {
-        // Whole bytes by pattern, the pixels of a last partial byte one by one.
-        const uint8_t pattern = FBitCountNum == 0 ? (FBackgroundValue == 1 ? 0xFF : 0x00)
-                                                  : static_cast<uint8_t>((FBackgroundValue & 15) * 0x11);
-        const int perByte = FBitCountNum == 0 ? 8 : 2;
-        // With 4 bits and width 5, two whole bytes cover pixels 0..3 and pixel 4 is set on its
-        // own.
-        const int whole = FWidth / perByte;
-        for (int y = 0; y < FHeight; ++y) {
-            std::memset(GetScanLine(y), pattern, whole);
-            for (int x = whole * perByte; x < FWidth; ++x) SetPixel(x, y, FBackgroundValue);
-        }
+        const uint8_t pattern = IndexPattern(FBitCountNum, FBackgroundValue);
+        for (int y = 0; y < FHeight; ++y) FillIndexRow(GetScanLine(y), FWidth, GetBitCount(), pattern);
     }
     DoChange();
 }
@@ -295,10 +352,8 @@
     }
     const uint8_t* row = FBits + int64_t(FRowSize) * y;
     switch (FBitCountNum) {
-        // One bit per pixel, most significant bit first: x = 10 is bit 5 of byte 1.
-        case 0: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        // Two pixels per byte, the even pixel in the high nibble.
-        case 1: return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+        case 0: return IndexAt1(row, x);
+        case 1: return IndexAt4(row, x);
         case 2: return row[x];
         default: {
             const uint8_t* p = row + 3 * x;
@@ -419,7 +474,7 @@
     QVector<QRgb> table(GetColorTableSize());
     for (int i = 0; i < table.size(); ++i) {
         // Entries past the palette repeat entry 0, matching what GetPixelColor reads for such
-        // indices.
+        // indices. ToQImage relies on this: it looks up any index of the depth without a test.
         const uint32_t c = i < FPaletteCount ? FPalette[i] : (FPaletteCount > 0 ? FPalette[0] : 0);
         table[i] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
     }
@@ -596,7 +651,7 @@
                          FBitCountNum == 2 ? QImage::Format_Indexed8 : QImage::Format_Mono);
             img.setColorTable(GetColorTable());
             break;
-        // 4 bits has no QImage format of its own and is converted pixel by pixel.
+        // 4 bits has no QImage format of its own and is decoded row by row into a 32-bit copy.
         default: img = ToQImage();
     }
     // A rectangle with Right < Left (Bottom < Top) mirrors, as a stretch
